On a machine with several network interfaces, module discovery leaves it to the operating system which interface carries the broadcast query. When the modules sit on the other network, the search can come back empty although they are reachable. Let the user select the interface through "Network/DiscoveryInterface" in the per-user profile, given as a system interface name, its human-readable name or one of its IPv4 addresses. The query should then leave from that interface to its own broadcast address. An explicit host in "Network/DiscoveryTarget" still wins. A missing or unmatched value keeps today's behaviour.

Today Collect binds its socket to QHostAddress::AnyIPv4 with port 0, and Target starts from QHostAddress::Broadcast with DefaultPort. Neither value says anything about a network interface. The operating system therefore picks the interface for the query, usually by its routing table. On a machine with one network card this is fine, but with two cards it is a guess.

The guess goes wrong in an ordinary setup: an office network holds the default route, and a second card leads to the modules. The query to 255.255.255.255 then probably leaves through the office card, no module receives it, and the wait ends without answers. The user gets no hint that the query went to the wrong network.

There is already a way to influence the destination, because "Network/DiscoveryTarget" accepts a host with a port. A user could enter the directed broadcast address of the second network there. That requires working out the broadcast address by hand and correcting it whenever the addressing changes, and it still says nothing about the local address the socket uses. An interface name is what the user knows, and Qt can supply both addresses from it.

So I want a second key, "Network/DiscoveryInterface", read from the same per-user profile. From it I derive two values that belong together: the local address to bind and the broadcast address of the network behind it. I keep them in a small struct, LocalSide, whose defaults are exactly the AnyIPv4 and Broadcast values used now. When the key is missing or blank, SelectedLocalSide returns those defaults before it looks at any interface.

Sending the query out of every interface would avoid a setting altogether, but I decide against it. The declared behaviour of Collect is that the query is sent once and that duplicate senders are kept. A module reachable through two interfaces could then appear twice in the answers. Choosing one interface keeps a single socket and a single writeDatagram call, so the waiting that follows needs no change.

For the lookup I use QNetworkInterface, which belongs to the same Qt Network module as QUdpSocket. The value may match name(), humanReadableName() or an address of the interface. The human-readable name matters on Windows, where the system name is not something a user would type. The address form is useful when one interface carries several IPv4 addresses, because a name simply takes the first IPv4 entry, whereas an address selects precisely one.

Some entries have to be passed over. An interface that is not up cannot carry the query, so I require IsUp. The socket is bound for IPv4, so IPv6 entries are skipped even when the interface name matches. If nothing suitable remains, for example because a USB adapter is unplugged, the defaults apply and discovery behaves as it does now. That fits Target, which also keeps its default address when the configured host does not parse.

The broadcast address needs its own check. A point-to-point interface has none, and Qt then returns a null QHostAddress. Some virtual interfaces may also report 0.0.0.0. In both cases toIPv4Address() gives 0, so one comparison covers them, and the general broadcast address stays in place while the socket is still bound to the selected interface. Sending to 0.0.0.0 would be worse than keeping the general address.

Take eth0 with 192.168.1.20 and the default route, and eth1 with 10.0.5.2 and broadcast address 10.0.5.255. At present Target yields 255.255.255.255 with DefaultPort, and the socket is bound to AnyIPv4, whatever the user would prefer. With "Network/DiscoveryInterface" set to eth1, Target yields 10.0.5.255 with the same port, and the socket is bound to 10.0.5.2. Entering 10.0.5.2 as the value gives the same result, while a misspelt eth9 gives 255.255.255.255 and AnyIPv4 again.

The two keys also have to work together. With eth1 selected and a target of 127.0.0.1:40000, the explicit host still replaces the broadcast address, as it does now, but the socket is bound to 10.0.5.2. If the host part of the target does not parse, the address stays at the broadcast address, which is now 10.0.5.255 instead of 255.255.255.255. The comment at that place should state this precedence. Since the interface only changes the starting value of address, the assignment from host can stay as it is.

Target and Collect each ask for the local side, so the settings and the interfaces are read twice per search. I accept that, because Target is public with a fixed signature and a search happens rarely. If the address disappears before bind runs, bind fails and listening is false, which is how errors at this point already lead to no answers. One thing still has to be checked with real modules: they probably reply directly to the sender's address. On some systems a reply that is itself broadcast would not reach a socket bound to a single address.

The callers need no change. The command-line tool calls Collect with a null user interface, and the connection dialog calls DiscoverModule with its own one, so a setting in the profile suits both better than a new parameter would. A test should first pin down that Target returns the general broadcast address when the new key is absent or names an unknown interface. It can then take an IPv4 entry with a usable broadcast address from QNetworkInterface, write its address under the key, and expect Target to return that entry's broadcast address. A last case should set both keys and expect the explicit host. A machine without such an entry has to skip the second case.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QSettings>
 #include <QUdpSocket>
 
@@ -22,6 +23,13 @@
 // The wait is cut into slices so the progress window repaints while nothing arrives.
 constexpr int kRepaintSliceMs = 100;
 
+// The local side of the query: the address the socket is bound to, and the broadcast address of
+// the network behind it. The defaults leave the choice of the interface to the system.
+struct LocalSide {
+    QHostAddress bindAddress{QHostAddress::AnyIPv4};
+    QHostAddress broadcast{QHostAddress::Broadcast};
+};
+
 QString Dotted(const QHostAddress& address)
 {
     // A sender given as an IPv4-mapped address is shown in plain dotted IPv4. Any other address
@@ -29,6 +37,44 @@
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);
     return ok ? QHostAddress(v4).toString() : address.toString();
+}
+
+bool IsWanted(const QNetworkInterface& card, const QNetworkAddressEntry& entry, const QString& wanted)
+{
+    // An interface is given by its system name, by the name the system shows to the user, or by
+    // one of its addresses. The address form tells several addresses of one interface apart.
+    return card.name() == wanted || card.humanReadableName() == wanted
+        || entry.ip() == QHostAddress(wanted);
+}
+
+// Reads "Network"/"DiscoveryInterface" from the per-user profile. Without a value, or when no
+// active interface with an IPv4 address matches it, the defaults of LocalSide are returned.
+LocalSide SelectedLocalSide()
+{
+    LocalSide side;
+    const QSettings s(CAppPaths::UserSettingsFile(), QSettings::IniFormat);
+    const QString wanted = s.value(QStringLiteral("Network/DiscoveryInterface")).toString().trimmed();
+    if (wanted.isEmpty())
+        return side;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : cards) {
+        if (!card.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            // The query is sent over IPv4, so the IPv6 addresses of an interface are no use here.
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            if (!IsWanted(card, entry, wanted))
+                continue;
+            side.bindAddress = entry.ip();
+            // A point-to-point interface has no broadcast address; the general one stays then.
+            if (entry.broadcast().toIPv4Address() != 0)
+                side.broadcast = entry.broadcast();
+            return side;
+        }
+    }
+    return side;
 }
 
 void Drain(QUdpSocket& socket, QStringList& answers)
@@ -54,7 +100,8 @@
 
 void CNetworkDiscovery::Target(QHostAddress& address, uint16_t& port)
 {
-    address = QHostAddress(QHostAddress::Broadcast);
+    // 255.255.255.255, or the broadcast address of the interface the user selected.
+    address = SelectedLocalSide().broadcast;
     port = DefaultPort;
     QSettings s(CAppPaths::UserSettingsFile(), QSettings::IniFormat);
     const QString target = s.value(QStringLiteral("Network/DiscoveryTarget")).toString().trimmed();
@@ -62,8 +109,8 @@
         return;
     const qsizetype colon = target.lastIndexOf(QLatin1Char(':'));
     const QHostAddress host(colon > 0 ? target.left(colon) : target);
-    // A host that does not parse keeps the broadcast address, but a valid port after it still
-    // applies.
+    // A host given here wins over the broadcast address of a selected interface. A host that does
+    // not parse keeps that broadcast address, but a valid port after it still applies.
     if (!host.isNull())
         address = host;
     if (colon > 0) {
@@ -84,8 +131,11 @@
     QHostAddress target;
     uint16_t port = DefaultPort;
     Target(target, port);
+    // Binding to the address of a selected interface makes it the sender address of the query, so
+    // the modules answer to that interface. Without a selection this is any IPv4 address.
+    const QHostAddress bindAddress = SelectedLocalSide().bindAddress;
     // Errors here simply lead to no answers. Qt allows broadcast on UDP sockets itself.
-    bool listening = socket.bind(QHostAddress::AnyIPv4, 0) && socket.writeDatagram(Datagram(), target, port) >= 0;
+    bool listening = socket.bind(bindAddress, 0) && socket.writeDatagram(Datagram(), target, port) >= 0;
     // The loop does not stop when answers arrive. With the defaults it runs five steps of 1000 ms,
     // each cut into waits of at most 100 ms.
     for (int step = 0; step < WaitSteps && listening; ++step) {
